When the tests share the system's network, isolateNetwork() reports every failure to try out the application's port as "port … is in use", even if no socket could be created or loopback lacks an address. The advice to end what serves there is then wrong. That text should appear when the port really is taken. If any other step of the trial fails, a std::system_error should give the actual cause and say whether IPv4 or IPv6 was tried. Likewise, a failure while setting up a network of our own must not have its error code overwritten by cleanup or left unset by a short write. hasIPv6() keeps answering yes or no.

The function isolateNetwork is documented to throw std::system_error, and std::runtime_error when somebody else serves on the application's port. The present lines do not keep the two apart. canListenOn returns a bool, and isolateNetwork turns a false for the application's port into the one message that the port is in use, probably by the application or a sample library.

That false has several sources. getaddrinfo may fail, socket may return -1, or bind may fail for any reason, of which EADDRINUSE is only one. The result of setsockopt is not looked at at all. By the time canListenOn returns, the reason is gone, so the caller cannot do better than guess. The cause of the problem is therefore the return type, and a cleverer message in isolateNetwork would not help.

Take a process that has just run out of descriptors when it reaches the check for IPv4. Under the present lines socket returns -1 with EMFILE, can is false, and the exception says that port 44360 is in use and asks the developer to end what serves there. Nothing serves there, so the developer looks for a process that does not exist. Under the new lines listenError returns EMFILE, and the exception is a std::system_error with that code and the text "cannot listen on port 44360 of the IPv4 loopback", to which the library adds its description of the error.

Now take the case the message was written for, a sample library that listens on 44360. bind fails with EADDRINUSE, listenError returns that value, and requireApplicationPort throws the same std::runtime_error with the same text as today. This message is the useful one, and I want it to stay exactly as it is, so I compare with EADDRINUSE and nothing else before throwing it.

I considered leaving canListenOn a bool and reading errno in isolateNetwork afterwards. That is fragile, because close and freeaddrinfo run after the failing call, and getaddrinfo reports most failures through its own return value and not through errno. Returning the errno value, with 0 for success, makes the reason part of the result. Throwing from inside the probe is no option either, because hasIPv6 uses the same probe and has to stay a plain question.

The codes of getaddrinfo need a translation. For EAI_SYSTEM the reason is in errno, so I pass that on. EAI_MEMORY corresponds to ENOMEM. The remaining codes mean, for a null host and a numeric port, that no usable loopback address came out of the lookup, and EADDRNOTAVAIL is the closest errno value for that. It loses some detail, but it does not send anybody after a server that is not running.

I also put setsockopt into the chain of conditions. If SO_REUSEADDR could not be set, a bind could fail merely because of old connections that are still winding down, and the message would again blame a running server. A failure of setsockopt on a fresh TCP socket is very unlikely, so in practice this changes no answer, but it makes the reported reason the first one that occurred.

The same kind of loss exists on the other path, where the process enters a network of its own. bringLoopbackUp calls close(socket) even when socket is -1. That call fails with EBADF and replaces the errno of the failed socket call. isolateNetwork probably builds its std::system_error from errno on this path, so a system that is out of file table entries, which is ENFILE, would be reported as a bad file descriptor. With closeKeepingErrno a descriptor of -1 is skipped and errno is restored in any case, so ENFILE survives.

writeFile has a quieter variant. It compares the count from write with the size of the text, but a short write is a success as far as the system call is concerned and leaves errno alone. The function then returns false while errno holds whatever was there before. I set EIO in that case. I do not continue with the rest of the text, since the callers write to files such as /proc/self/uid_map, where a mapping has to arrive in one write. The close after a failed write goes through closeKeepingErrno as well.

hasIPv6 must keep its behaviour. ScriptedService asks it when it is to serve both families, and the HTTP client tests ask it too, so an exception there would be a new way to fail. It becomes a comparison of listenError(AF_INET6, "0") with 0 and still says false for whatever keeps the probe from binding. For the same reason isolateNetwork still asks hasIPv6 before it requires the port for AF_INET6. A machine whose IPv6 is disabled gets no complaint about an address that it does not have, and IPv4 is still checked first.

Callers should not have to change. std::system_error derives from std::runtime_error, so a handler for the latter still catches the new exception. What differs for them is the text and, for those who look, the code. Naming the family in the text is worthwhile because the two checks run one after the other, and a failure of only one of them points to a different setting.

A test should pin down both sides of the distinction. With a listener on port 44360 in a shared network, the text about the port being in use must come unchanged. With the descriptor limit lowered just far enough that the probe gets no socket, the exception must be a std::system_error with EMFILE. Both need a system that refuses the tests a network of their own, and a separate process for each attempt, since isolateNetwork is to be called before any thread starts. An ordinary unit test can at least check that hasIPv6 returns false, without throwing, when no socket is to be had.

@@ -26,13 +26,25 @@
 
 bool isOwn = false;
 
-bool writeFile(const char* path, const std::string& text) {
-    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+/// Closes a file or socket, if it was opened at all, and leaves errno to tell what failed before.
+void closeKeepingErrno(int file) {
+    const int error = errno;
     if (file >= 0) {
         ::close(file);
     }
-    return written;
+    errno = error;
+}
+
+/// Upon failure errno tells why.
+bool writeFile(const char* path, const std::string& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t count = file >= 0 ? ::write(file, text.data(), text.size()) : -1;
+    if (count >= 0 && count != size) {
+        errno = EIO; // A short write sets none.
+    }
+    closeKeepingErrno(file);
+    return count == size;
 }
 
 /// Each user stays who they are, so that the owners of files mean the same as outside.
@@ -53,10 +65,11 @@
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP;
     const bool up = socket >= 0 && ::ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-    ::close(socket);
+    closeKeepingErrno(socket);
     return up;
 }
 
+/// Upon failure errno tells why.
 bool enterOwnNetwork() {
     return enterNamespace() && bringLoopbackUp();
 }
@@ -93,23 +106,48 @@
     }
 }
 
-/// Whether loopback has an address of this family and nobody serves on its port; any port will do for "0".
-bool canListenOn(int family, const std::string& port) {
+/// 0 if loopback has an address of this family and nobody serves on its port, otherwise the errno value that tells why
+/// one cannot listen there; any port will do for "0".
+int listenError(int family, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* loopback = nullptr;
-    if (::getaddrinfo(nullptr, port.c_str(), &hints, &loopback) != 0) {
-        return false;
+    switch (::getaddrinfo(nullptr, port.c_str(), &hints, &loopback)) {
+    case 0:
+        break;
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EADDRNOTAVAIL;
     }
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool can = socket >= 0 && ::bind(socket, loopback->ai_addr, loopback->ai_addrlen) == 0;
-    ::close(socket);
+    const bool can = socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                     ::bind(socket, loopback->ai_addr, loopback->ai_addrlen) == 0;
+    const int error = can ? 0 : errno;
+    closeKeepingErrno(socket);
     ::freeaddrinfo(loopback);
-    return can;
+    return error;
+}
+
+/// Throws unless the tests can serve on the application's port of this family's loopback address.
+void requireApplicationPort(int family) {
+    const std::string port = std::to_string(applicationPort);
+    const int error = listenError(family, port);
+    if (error == EADDRINUSE) {
+        throw std::runtime_error("port " + port +
+                                 " is in use, probably by the Orvane application or a sample library, and this system "
+                                 "gives the tests no network of their own; end what serves there and try again");
+    }
+    if (error != 0) {
+        const std::string name = family == AF_INET6 ? "IPv6" : "IPv4";
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on port " + port + " of the " + name + " loopback");
+    }
 }
 
 } // namespace
@@ -123,11 +161,9 @@
         return;
     }
     waitForLock();
-    const std::string port = std::to_string(applicationPort);
-    if (!canListenOn(AF_INET, port) || (hasIPv6() && !canListenOn(AF_INET6, port))) {
-        throw std::runtime_error("port " + port +
-                                 " is in use, probably by the Orvane application or a sample library, and this system "
-                                 "gives the tests no network of their own; end what serves there and try again");
+    requireApplicationPort(AF_INET);
+    if (hasIPv6()) {
+        requireApplicationPort(AF_INET6);
     }
 }
 
@@ -136,7 +172,7 @@
 }
 
 bool hasIPv6() {
-    return canListenOn(AF_INET6, "0");
+    return listenError(AF_INET6, "0") == 0;
 }
 
 } // namespace testsupport
